Cover the case where the expanding handler changes an item's children while it is being asked about that item. A folder starts with only a placeholder child, and the handler is the natural place to swap it for the real entries. Today the tests' handler can only record, refuse or delete the item. Check that the replaced children appear and the item still expands, for a click and for TVM_EXPAND.

RecordingTree has three behaviours in OnItemExpanding. It records the notification, it deletes the item and returns 1 when deleteItem is set, and otherwise it returns 1 or 0 depending on refuse. None of these changes the children of an item that then goes on to expand. That matters because a placeholder child exists so that a collapsed folder has an expand button, and its real entries are read only when someone opens it. The handler then alters the tree in the middle of the view's own expansion, which is a different risk from refusing the change or deleting the item.

I want this as an option of RecordingTree, next to refuse and deleteItem, because the work has to happen inside the callback. Filling the item from the test body before the request would only exercise ordinary inserts. A list of names, fillWith, is enough: an empty list leaves the handler as it is, so tests that do not set it see the same results. The handler acts only when the action is ExpandAction::Expand, and it clears the list after use, so a later request does not delete a real entry as if it were the placeholder.

The order inside the handler needs some care. I take the placeholder from GetChildItem first, insert the new names, and delete the placeholder last. The item therefore has a child throughout, and the test does not depend on what the view does with an item that is briefly empty. InsertItem without its sorted argument places a child after the last one, so the names keep the order of the list. I use "sounds" before "maps" so that accidental sorting would show up as a failure.

With the present handler, a click on the button of Games is recorded and returns 0, and Games keeps its single placeholder. With fillWith set to "sounds" and "maps", the same click should leave exactly those two children in that order, one recorded notification and an expanded item. Sending TVM_EXPAND for Tools with the same list should give the same two children and bring the count to two. If the placeholder survived, the comparison would see three names instead of two.

The test covers both routes because a click on the button and a TVM_EXPAND message probably reach the handler through different code in the backend. I click Games before anything is expanded: it is the first root row then, so the test does not depend on the height of the control. Tools moves down once Games is open, and it is expanded by message, which needs no coordinates. The expansion state comes from viewExpanded, while the names come through the control's GetChildItem, GetNextSiblingItem and GetItemText. The notification counts also guard against the inserts or the delete inside the handler raising a second expanding notification.

@@ -27,7 +27,8 @@
   std::vector<TreeNotification> selections;
 };
 
-// Records the expanding notifications; refuses them when told, or deletes the item first.
+// Records the expanding notifications; when told, refuses them, deletes the item first, or
+// replaces its placeholder child before it expands.
 class RecordingTree : public CTreeCtrl {
  public:
   // A nonzero return refuses the expansion. With deleteItem set, the item being asked about is
@@ -38,11 +39,22 @@
       DeleteItem(notification.itemNew);
       return 1;
     }
+    if (!fillWith.empty() && notification.action == ExpandAction::Expand) {
+      // The placeholder goes last, so that the item always has a child.
+      HTREEITEM placeholder = GetChildItem(notification.itemNew);
+      for (const std::string& name : fillWith) {
+        InsertItem(name, 5, 6, notification.itemNew);
+      }
+      DeleteItem(placeholder);
+      fillWith.clear();
+    }
     return refuse ? 1 : 0;
   }
   std::vector<TreeNotification> expansions;
   bool refuse = false;
   bool deleteItem = false;
+  // The children the next expanded item gets in place of its placeholder; used once.
+  std::vector<std::string> fillWith;
 };
 
 class Win32TreeTest : public ::testing::Test {
@@ -222,6 +234,35 @@
   EXPECT_EQ(tree.GetNextSiblingItem(tools), nullptr);
 }
 
+TEST_F(Win32TreeTest, AHandlerMayFillTheItemBeforeItExpands) {
+  // Each folder starts with its placeholder as the only child.
+  HTREEITEM games = folder("Games");
+  HTREEITEM tools = folder("Tools");
+  const auto childrenOf = [this](HTREEITEM parent) {
+    std::vector<std::string> names;
+    for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr;
+         item = tree.GetNextSiblingItem(item)) {
+      names.push_back(tree.GetItemText(item));
+    }
+    return names;
+  };
+  // Not in alphabetical order, since these inserts are not sorted.
+  const std::vector<std::string> filled = {"sounds", "maps"};
+
+  tree.fillWith = filled;
+  ::SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, buttonOf(games));
+  ::SendMessageA(view, WM_LBUTTONUP, 0, buttonOf(games));
+  EXPECT_EQ(tree.expansions.size(), 1u);
+  EXPECT_TRUE(viewExpanded(games));
+  EXPECT_EQ(childrenOf(games), filled);
+
+  tree.fillWith = filled;
+  send(TVM_EXPAND, TVE_EXPAND, tools);
+  EXPECT_EQ(tree.expansions.size(), 2u);
+  EXPECT_TRUE(viewExpanded(tools));
+  EXPECT_EQ(childrenOf(tools), filled);
+}
+
 TEST_F(Win32TreeTest, SelectionChangesReachTheDialog) {
   HTREEITEM games = folder("Games");
   HTREEITEM tools = folder("Tools");
